The image loading benchmark spells the file name of its PNG picture and of its JPEG picture four times each: when writing the file, when reading it back, in the load check and in the timed load. The two benchmark cases also repeat the same set-up almost word for word. A name changed in one place but not the others could leave the loader and the reference library working on different bytes. Please state each file name once and describe the set-up common to both cases once. Case names, reference names, messages and what is timed must stay the same.

The benchmark depends on two files, and four separate steps have to agree on what they are called. The `Files` constructor writes `picture.png` and `picture.jpg`, then reads both back into the `png` and `jpeg` vectors. `main` loads both once as a check, and each case then loads its own file in the timed function. Every step carries its own string literal, so nothing but careful typing ties them together.

The read-back is the step where a mismatch would be hardest to notice. If its PNG name became `image.png` while the other three stayed as they are, `ReadWholeFile` would return no value and `value_or` would turn that into an empty vector. The load check in `main` would still pass, because it goes through `ImageLib::GetImage` with the old name. The libpng side would then be handed zero bytes although the check had succeeded. That makes the names worth stating once, as `kPngName` and `kJpegName` beside the size constants.

The read-back expression is also written twice, differing only in the name. I move it into a small member of `Files`, `ReadPicture`, which joins the name to `root` and falls back to an empty vector exactly as now. The comment about unreadable files belongs to that fallback, so it moves along with it. The constructor can safely call a member function here because the pictures are already being written below `root` at that point. The order of writing, reading and opening the store does not change, and neither does the message printed when writing fails.

In `main`, the two `pairs.Add` calls have the same shape: a case name built around the format, a reference name, `Bench::kNoGoal`, a load through `GetImage` with `false`, and a decode followed by `Bench::Keep(pixels.data())`. Only the format word, the file, the reference name and the decoder call differ. A local lambda, `addFormat`, takes those four things and makes the `Add` call. I prefer this to a table of formats with a loop, because `DecodeLibpng` and `DecodeLibjpeg` take different arguments, the second one needing `row` as well. A table would have to force them into one signature or hide them behind another `std::function`, which would add an indirect call on the reference side.

Lifetimes need some care, since `Add` stores the functions and they run later, inside `pairs.Run`. The parameters of `addFormat` are gone by then, so the stored functions copy `name` and `decode` instead of referring to them. `pixels` is held by reference, and so are `files`, `pixels` and `row` inside the decoder lambdas. All of these are locals of `main` that outlive the `Run` call, just as they do today.

The text of the case names matters because `--filter` matches against it and the closing table prints it. For the format `"PNG"`, the present literal is `1024x768 PNG through ImageLib::GetImage`, and the new expression joins `"1024x768 "`, `"PNG"` and `" through ImageLib::GetImage"` into the same string. For `"JPEG"` the result is likewise `1024x768 JPEG through ImageLib::GetImage`. The reference names `libpng alone` and `libjpeg alone` are passed through as they are, and the PNG case is still added first.

The timed work stays the same in substance. Our side still makes one `GetImage` call and keeps its result, and the reference side still decodes into the shared buffer and keeps its address. The one difference is that `name` is now a captured pointer, so its length may be computed at run time when it becomes a `std::string_view`. That means counting 11 characters next to decoding a whole picture, which is negligible. Nothing new allocates inside a call either: the captures are set up when the case is added, before measuring starts.

There is no separate test to write for a benchmark like this. A quick run with `--rounds=2` should list both cases under their present names, and `--filter=JPEG` should select only the second. It is also worth confirming that the allocation columns match those of a run of the present code, since a change there would mean that set-up had slipped into the timed functions.

@@ -30,6 +30,10 @@
 // the same dimensions. Files must exist before the first load and stay until Run has returned.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// The file names of the two pictures, the same on disk and for GetImage.
+constexpr const char* kPngName = "picture.png";
+constexpr const char* kJpegName = "picture.jpg";
 
 // A photograph stand-in: smooth gradients with some grain.
 std::unique_ptr<ImageLib::Image> MakePicture()
@@ -69,13 +73,11 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         auto picture = MakePicture();
-        if (!ImageLib::WritePng((root / "picture.png").string(), *picture) ||
-            !ImageLib::WriteJpeg((root / "picture.jpg").string(), *picture, 90))
+        if (!ImageLib::WritePng((root / kPngName).string(), *picture) ||
+            !ImageLib::WriteJpeg((root / kJpegName).string(), *picture, 90))
             std::fprintf(stderr, "cannot write the pictures below %s\n", root.c_str());
-        // An unreadable file becomes an empty vector here; main finds out when it tries to load
-        // both pictures.
-        png = Platform::ReadWholeFile((root / "picture.png").string()).value_or(std::vector<uint8_t>());
-        jpeg = Platform::ReadWholeFile((root / "picture.jpg").string()).value_or(std::vector<uint8_t>());
+        png = ReadPicture(kPngName);
+        jpeg = ReadPicture(kJpegName);
         // Opened last, once both pictures are in the folder.
         Store::Init(root.string() + "\\");
     }
@@ -86,6 +88,13 @@
         Store::Shutdown();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // An unreadable file becomes an empty vector here; main finds out when it tries to load both
+    // pictures.
+    std::vector<uint8_t> ReadPicture(const char* name) const
+    {
+        return Platform::ReadWholeFile((root / name).string()).value_or(std::vector<uint8_t>());
     }
 };
 
@@ -157,7 +166,7 @@
 int main(int argc, char** argv)
 {
     Files files;
-    for (const char* name : {"picture.png", "picture.jpg"}) {
+    for (const char* name : {kPngName, kJpegName}) {
         // Files only prints a message when writing fails, so this load is what stops the run
         // before anything is timed.
         if (!ImageLib::GetImage(name, false)) {
@@ -170,17 +179,17 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     Bench::Pairs pairs;
-    pairs.Add("1024x768 PNG through ImageLib::GetImage", "libpng alone", Bench::kNoGoal,
-              [] { Bench::Keep(ImageLib::GetImage("picture.png", false)); },
-              [&] {
-                  DecodeLibpng(files.png, pixels);
-                  Bench::Keep(pixels.data());
-              });
-    pairs.Add("1024x768 JPEG through ImageLib::GetImage", "libjpeg alone", Bench::kNoGoal,
-              [] { Bench::Keep(ImageLib::GetImage("picture.jpg", false)); },
-              [&] {
-                  DecodeLibjpeg(files.jpeg, pixels, row);
-                  Bench::Keep(pixels.data());
-              });
+    // The stored functions run later, inside Run, so they copy name and decode and refer only to
+    // locals of main.
+    const auto addFormat = [&](const char* format, const char* name, const char* reference, auto decode) {
+        pairs.Add("1024x768 " + std::string(format) + " through ImageLib::GetImage", reference, Bench::kNoGoal,
+                  [name] { Bench::Keep(ImageLib::GetImage(name, false)); },
+                  [&pixels, decode] {
+                      decode();
+                      Bench::Keep(pixels.data());
+                  });
+    };
+    addFormat("PNG", kPngName, "libpng alone", [&] { DecodeLibpng(files.png, pixels); });
+    addFormat("JPEG", kJpegName, "libjpeg alone", [&] { DecodeLibjpeg(files.jpeg, pixels, row); });
     return pairs.Run(argc, argv);
 }
